When an item finds no place, the packer retries it with quarter turns about Z, even if the item may not turn about Z. An item restricted to X or Y never gets a retry about those axes. Retries should respect each item's allowed axes and use X or Y where Z is forbidden. An item with no allowed axis should stay as it is, even if it is then left outside.

When insertItemZ0YX returns false, packingSubZ0YX turns the item by 90 degrees and searches again with the same p, for as long as p is above 0 and retries is at most 2. The axis of that turn is fixed as Voxel::ROT_Z, and nothing in the condition asks whether the item allows it. PackItem documents rotEnableX, rotEnableY and rotEnableZ as permissions, so the retry can produce a placement that the caller has ruled out. The same fixed axis also wastes the retries of an item that may turn only about X or Y, because the orientations it is allowed to take are not tried here.

Take an item of 40 x 10 x 5 cells with all three permissions at 0. If its first search fails at a position above 0, the present code turns it to 10 x 40 x 5, provided rotate accepts the turn, and may place it that way. With the new condition no axis is found, so the retry branch is skipped and the item goes straight to the handling for items without a place, still 40 x 10 x 5. This is a visible difference: such an item can now end up outside where it used to be turned and placed. I think that is correct, since a forbidden turn is worse than an item honestly left out.

For an item that allows Z, I keep Z for all three retries, whatever X and Y allow. Z preserves the height, and keeping it leaves the retry sequence of these items as it is. Mixing in X and Y for them could fit more items, but it would also change layouts that break no rule today. If only X or only Y is allowed, that axis serves all three retries. If both are allowed and Z is not, I alternate X, Y, X. A 10 x 20 x 30 item then becomes 10 x 30 x 20, 20 x 30 x 10 and 20 x 10 x 30, so each side is the height at least once. Three turns about X alone would only swap 20 and 30.

The retry limit stays where it is, and a refused turn still increments retries, so the loop ends as before. A refusal does not block the other axis either, because the choice depends on the value of retries and not on whether the previous turn succeeded. The projections are still rebuilt after an accepted turn, and the next round calls createItemBit16Arr for the new sizes, so turns about X and Y need no extra bookkeeping here.

A test should crowd the floor so that an item after the first fails its first search. With no permission, its sizes and totalRotMatrix must stay unchanged. With only X allowed, sizeX must stay constant while sizeY and sizeZ may swap. An item with Z allowed should get the same placement as before for the same seed.

@@ -69,6 +69,27 @@
         return a->fillRate > b->fillRate;
     }
     return a->rotAngle * a->rotAxis * 360 > b->rotAngle * b->rotAxis * 360;
+}
+
+// Picks the axis of the quarter turn after a failed search; retries counts the turns tried before.
+// Z is preferred because it keeps the height. Without Z, X and Y alternate: 10 x 20 x 30 becomes
+// 10 x 30 x 20, 20 x 30 x 10 and 20 x 10 x 30, so each side is the height at least once. Returns
+// false if the item may not turn at all.
+bool pickRetryAxis(const PackItem& item, int retries, Voxel::ROT_AXIS& axis)
+{
+    const bool enX = item.isEnableRotX(), enY = item.isEnableRotY();
+    if (item.isEnableRotZ()) {
+        axis = Voxel::ROT_Z;
+    } else if (enX && enY) {
+        axis = retries % 2 == 0 ? Voxel::ROT_X : Voxel::ROT_Y;
+    } else if (enX) {
+        axis = Voxel::ROT_X;
+    } else if (enY) {
+        axis = Voxel::ROT_Y;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The cells of a mm place, truncated toward zero.
@@ -375,10 +396,12 @@
         if (!insertItemZ0YX(order, p, item, limits)) {
             // The loop comes round with the same p, so that createItemBit16Arr rebuilds the runs
             // for the new turn. Values 0, 1 and 2 of retries allow three turns, four searches in
-            // all; a refused turn counts too, so the loop ends.
-            if (p > 0 && retries <= 2) {
-                // Try the next quarter turn about Z at the same position.
-                if (item.rotate(Voxel::ROT_Z, 90, m_numX, m_numY, m_numZ)) {
+            // all; a refused turn counts too, so the loop ends. An item that may not turn about
+            // any axis is searched for once only.
+            Voxel::ROT_AXIS axis = Voxel::ROT_Z;
+            if (p > 0 && retries <= 2 && pickRetryAxis(item, retries, axis)) {
+                // Try the next allowed quarter turn at the same position in the list.
+                if (item.rotate(axis, 90, m_numX, m_numY, m_numZ)) {
                     item.getPackItemXYZProject();
                 }
                 ++retries;
